The cache area promises each session a bounded number of commands across all server instances, but changes made at the same moment break that promise. Two answers stored at once for one session can leave it above its share. A command still being written when its session is dropped stays behind. Two drops that name the same sessions in different orders can deadlock, so one fails. Storing, deleting and dropping for the same session should wait for each other, so that the share holds, a drop removes a command already being written, and concurrent drops do not deadlock.

The weak point is how `Store` makes room before it inserts. It selects the session's commands with `ORDER BY numero DESC OFFSET $2 FOR UPDATE SKIP LOCKED` and deletes what the selection returns. Nothing orders two such transactions of the same session. The only common lock is the row of `cache_total`, and `Store` takes that at the very end, when the share has long been counted.

There are two separate faults in that statement. The first is visibility: a second `Store` cannot see the row that the first has inserted but not committed, so it counts one command too few. The second is what the locking clause covers. PostgreSQL locks rows before it applies `OFFSET`, so the commands that `OFFSET` passes over, which are the ones to keep, are locked as well. A concurrent `Store` then skips all of them and counts almost nothing.

Take a share of 3 and a session that holds commands 11, 12 and 13, so `$2` is 2. The first `Store` locks 13, 12 and 11, deletes 11 and inserts 14. A second `Store` that runs its selection before the first commits finds those rows locked, skips them, deletes nothing and inserts 15. After both commits the session holds 12, 13, 14 and 15, which is four commands. A later `Store` that runs alone repairs this, but until then the bound is broken.

The unwanted locks on kept commands also reach other sessions. The loop that shrinks an overfull area passes over locked rows, so while one session's `Store` is open, that session's kept commands are exempt and newer commands of somebody else go instead. That contradicts the rule that the oldest go first.

`DropSessions` has its own two problems. Its `DELETE` does not see a command that another transaction is still writing for the session, so that command is committed afterwards and stays until eviction takes it. It also deletes session by session in the order of `AIds`. If one call names s1 then s2 and another names s2 then s1, each can hold rows the other needs. PostgreSQL then cancels one of them, which surfaces as an `EPostgresError`.

All of this comes from the lack of an order among transactions that change the same session's commands. I therefore give each session a turn, held to the end of the transaction, and have `Store`, `Delete` and `DropSessions` take it before they touch rows. A transaction-level advisory lock fits well: it needs no table or schema change, it works across instances, and both commit and rollback release it.

The obvious alternative is to trim the share after `AddToTotal`, when the transaction already holds the `cache_total` row. That would be correct, but every `Store` of every session would then hold the area's turn for a further statement. The comment on `AddToTotal` states the aim that this turn lasts a round trip and the commit. A lock per session keeps the waiting among calls that really conflict.

The turn has to be its own statement. Under READ COMMITTED, which is probably what the connections use since it is PostgreSQL's default, each statement gets a fresh snapshot. Once the lock is granted, the next `DELETE` sees what the previous holder committed. In the example, the second `Store` waits, then sees 12, 13 and 14, deletes 12 and inserts 15, so the session ends with 13, 14 and 15.

For the lock key I hash the session id with 32-bit FNV-1a in C++. `std::hash` may differ between builds, and two instances that disagree on the key would not exclude each other. I reduce the hash to 256 turns because advisory locks occupy the server's shared lock table, and one drop may name a great many sessions. Two sessions that share a turn merely wait for each other now and then, which is harmless.

`DropSessions` needs several turns at once, so their order matters. Sorting session ids would not be enough, since two ids can map to the same turn. I sort the turn numbers themselves, remove duplicates and lock them in ascending order. If s1 has turn 40 and s2 has turn 7, both calls ask for 7 first, whatever the order of `AIds`, and the later one waits there without holding anything the other needs.

The selection in `Store` changes too. The innermost query picks the commands beyond the share without a lock, and `FOR UPDATE SKIP LOCKED` applies only to those. Kept commands are no longer locked. I retain `SKIP LOCKED` because another session's `Store` may be evicting one of these rows, and that row is on its way out already. With its own turn held, a `Store` can no longer meet a `Delete` or a drop of the same session there.

The eviction loop must not take the turns of the sessions that lose a command. It runs while the `cache_total` row is held, and a transaction that holds a session's turn may be waiting for exactly that row. The order is therefore fixed: sessions' turns, then rows, then `cache_total`. Whoever holds the last of these waits for no other lock, so no cycle can form. I state this next to `AddToTotal` and in the loop's comment.

There is a cost. A `Store` holds its turn while it inserts its values, one statement per element, and a waiting call keeps its pooled connection meanwhile. Each operation also pays a round trip for the lock, and a drop pays one per distinct turn. I accept that, because the waiting is confined to sessions with the same turn. A `Store` that gets its turn only after a drop has committed still inserts; refusing calls for a session that has ended is a matter for the code that checks sessions.

Tests should use two connections to a real database. One should run two `Store` calls for a session at its share concurrently, then check that `CommandCount` equals the share and that `Bytes` matches the sum over the remaining rows. Another should hold a `Store` open before its commit, start `DropSessions` for that session, and check that nothing of it remains once both finish. A third should run drops with reversed id lists repeatedly and expect no `EPostgresError`.

@@ -1,6 +1,7 @@
 // The cache area in the shared database; see PostgresCacheArea.h.
 #include "server/PostgresCacheArea.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "server/ServerErrors.h"
@@ -24,10 +25,53 @@
   return sum;
 }
 
+// Transactions that store, delete or drop commands of one session take
+// turns: each holds the session's turn, an advisory lock of the database,
+// to its end. There are kSessionTurns of them, and sessions may share one:
+// the number bounds the locks that dropping many sessions at once holds in
+// the database's lock table. Every instance must use the same number.
+constexpr std::uint32_t kSessionTurns = 256;
+// The first key of these advisory locks, which tells them from others; the
+// second is the number of the turn.
+constexpr std::int64_t kTurnLocks = 20817;
+
+// The number of ASession's turn, from the 32-bit FNV-1a hash of its bytes:
+// unlike std::hash, it is the same in every build of the server.
+std::int64_t SessionTurn(std::string_view ASession) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : ASession) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return static_cast<std::int64_t>(hash % kSessionTurns);
+}
+
+// Takes the turn ATurn to the end of the transaction, waiting for the one
+// that holds it. It is a statement of its own, so that the next statement
+// sees what that transaction committed.
+void TakeTurn(TPgConnection& AConnection, std::int64_t ATurn) {
+  AConnection.Exec("SELECT pg_advisory_xact_lock($1::int, $2::int)",
+                   TPgParams().Add(kTurnLocks).Add(ATurn));
+}
+
+// Takes the turns of all the sessions AIds, each once and in the order of
+// their numbers, so that two transactions that need several of them cannot
+// wait for each other.
+void TakeTurns(TPgConnection& AConnection, const std::vector<std::string>& AIds) {
+  std::vector<std::int64_t> turns;
+  turns.reserve(AIds.size());
+  for (const auto& id : AIds) turns.push_back(SessionTurn(id));
+  std::sort(turns.begin(), turns.end());
+  turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+  for (const auto turn : turns) TakeTurn(AConnection, turn);
+}
+
 // Adds ABytes to the bytes of all commands and returns the new total. The
 // row of cache_total stays locked to the end of the transaction: the area's
 // changes of all instances take their turn on it, each as its last step, so
-// that the turn lasts a round trip and the commit.
+// that the turn lasts a round trip and the commit. It comes after the
+// sessions' turns and the rows of the commands: whoever holds it waits for
+// no other lock.
 std::int64_t AddToTotal(TPgConnection& AConnection, std::int64_t ABytes) {
   return AConnection
       .Exec("UPDATE cache_total SET bytes = bytes + $1 RETURNING bytes", TPgParams().Add(ABytes))
@@ -49,10 +93,17 @@
   const auto bytes = static_cast<std::int64_t>(size);
   auto connection = FPool.Borrow();
   TPgTransaction transaction(*connection);
-  // The session's oldest beyond its share, to make room for this one.
+  // The session's turn comes first: what another Store kept for the session
+  // at the same time is committed by then and counts towards its share.
+  TakeTurn(*connection, SessionTurn(ASession));
+  // The session's oldest beyond its share, to make room for this one. The
+  // innermost selection locks nothing: FOR UPDATE beside the OFFSET would
+  // also lock the commands it passes over, which stay. One that another
+  // session's Store is evicting is left to it.
   const std::int64_t freed = Sum(connection->Exec(
       "DELETE FROM cache_comandos WHERE numero IN (SELECT numero FROM cache_comandos "
-      "WHERE sesion = $1 ORDER BY numero DESC OFFSET $2 FOR UPDATE SKIP LOCKED) RETURNING bytes",
+      "WHERE numero IN (SELECT numero FROM cache_comandos WHERE sesion = $1 "
+      "ORDER BY numero DESC OFFSET $2) FOR UPDATE SKIP LOCKED) RETURNING bytes",
       TPgParams().Add(ASession).Add(static_cast<std::int64_t>(FMaxPerSession - 1))));
   const std::int64_t number =
       connection
@@ -76,7 +127,8 @@
   // The oldest of any session while the area is too full. Rows another
   // transaction holds are passed over rather than waited for: that one
   // takes the area's turn after its rows, and waiting for it here, in the
-  // turn, could wait for each other.
+  // turn, could wait for each other. For the same reason the turns of the
+  // sessions that lose a command here are not taken.
   while (total > static_cast<std::int64_t>(FMaxBytes)) {
     const auto oldest = connection->Exec(
         "DELETE FROM cache_comandos WHERE numero = (SELECT numero FROM cache_comandos "
@@ -130,6 +182,8 @@
   if (!number) return false;
   auto connection = FPool.Borrow();
   TPgTransaction transaction(*connection);
+  // Not while a Store counts the session's commands.
+  TakeTurn(*connection, SessionTurn(ASession));
   const auto gone = connection->Exec(
       "DELETE FROM cache_comandos WHERE numero = $1 AND sesion = $2 RETURNING bytes",
       TPgParams().Add(*number).Add(ASession));
@@ -143,6 +197,9 @@
   if (AIds.empty()) return;
   auto connection = FPool.Borrow();
   TPgTransaction transaction(*connection);
+  // With the turns taken, a command that was being written for one of the
+  // sessions is committed, so that it is seen below and goes as well.
+  TakeTurns(*connection, AIds);
   std::int64_t freed = 0;
   for (const auto& id : AIds) {
     freed += Sum(connection->Exec("DELETE FROM cache_comandos WHERE sesion = $1 RETURNING bytes",
